Text typed on the pseudo-terminal must currently be accepted whole, in one go. If the terminal takes only part of a long `terminalInput`, or if the program has already exited and nobody holds the terminal any more, `RunProgram` abandons the run with a "typing" error while the program may still be running. Long terminal input should reach the program as it makes room for it. A program that ends without reading its terminal input should give an ordinary result with its exit status and output, as one that ignores its piped input does. Short answers should work as before.

The terminal text is sent by one `::write` on `master`, straight after `SetNonBlocking(master)`, and the return value has to equal `launch.terminalInput.size()`. Anything else goes to `Check` with the text "typing". So a short count, which is a normal result on a non-blocking descriptor, is treated in the same way as a real failure.

There are two ordinary ways to get there. The first is a long text: a pseudo-terminal has a finite buffer, so a non-blocking write takes what fits and returns a smaller number. The second is a quick program. By the time the parent types, it has closed its own copy of the terminal side, so once the child is gone nobody holds that side and the write on Linux fails with EIO. That second case is a race, because the same `Launch` passes or fails depending on whether the program exits before or after the write.

The failure also comes at a bad moment. The child is already running by then, so leaving the function at this point probably leaves it unreaped, and the caller loses the status and output that it asked for. For a short count the message is misleading as well, since a successful write does not set `errno`, and whatever stands there comes from some earlier call.

Making `master` blocking for this one write would cure the short count but invite a deadlock. The program may fill its output pipe or the terminal while the parent sits in the write, and nobody would collect that output, call the tick or enforce the timeout. The loop exists to serve all streams from one thread, so the typing belongs there. Simply ignoring a short count would be worse, since the program would silently get only part of its answers.

I therefore want a small helper, `TypeSome`, that is the counterpart of `Drain`. It writes from the position `sent` until the text is finished or the terminal takes no more. It returns true when there is more to type later, which covers EAGAIN, EINTR and a write of 0 bytes. It returns false when everything is typed or when another error shows that typing is pointless. The loop keeps the position in `typed` and the question whether to go on in `typing`.

Take 100000 bytes of short lines, and suppose the terminal accepts 20000 of them at first. At present 20000 is compared with 100000, the comparison is false, and the run ends with the "typing" error. With the helper, `typed` becomes 20000, the next write offers the remaining 80000 bytes and gets EAGAIN, and `TypeSome` returns true. The loop then collects output as usual and goes on from byte 20000 in a later turn, once the program has read something.

Now take the 4 bytes "yes\n" for a program that exits at once. At present the write may return -1 with EIO, and -1 is not 4, so the run fails. With the helper the same -1 makes `TypeSome` return false, `typing` becomes false, and the loop carries on to its normal end, where the child is reaped and its status is reported. If the write comes before the exit, all 4 bytes are taken and the result is the same, so the race no longer matters to the caller.

The poll needs a matching change. While there is text left, `master` should be polled for POLLOUT as well as POLLIN, so that the wait ends as soon as the terminal has room instead of after the full 3 ms. Once the typing is over, POLLOUT must go, because a terminal with room would end each wait at once. The `events` member of `pollfd` is a short, so the computed value needs a cast to pass brace initialisation. I type before feeding the pipe, which keeps the terminal text ahead of the piped input, as it is now.

The end of the loop should not wait for the typing. Its rule is that the child has been reaped and both output pipes are closed, and text that is still untyped then has no reader worth waiting for. Because `master` may be closed and set to -1 while `typing` is still true, the call is guarded by `master >= 0`. A program that keeps running and never reads a long text just leaves the typing stalled, and the timeout then deals with it as with any other program that hangs.

A test should pin down both cases. One would send many short lines, well beyond what the terminal buffers, to a shell script that counts them, and expect the full count; the lines must be short, since a terminal in line mode limits the length of a single line. The other would run a script that exits at once with a chosen status while `terminalInput` is set, and expect that status and no exception. The comments need a little care too: the opening one should name typing among the loop's duties, and the one on `RunProgram` should say that unread input is no error.

@@ -2,7 +2,8 @@
  * Starts a program in a child process with each standard stream on a pipe, a file or one shared
  * pseudo-terminal, and serves all of them from one thread. Everything that allocates is prepared
  * before the fork; after it the parent closes the child's ends, so that end of file can be seen. A
- * polling loop then feeds the input, collects the output, calls the tick and enforces the timeout.
+ * polling loop then feeds the input, types on the terminal, collects the output, calls the tick and
+ * enforces the timeout.
  * It ends when the child has been reaped and both output pipes are closed. A descriptor of -1
  * means that this stream is finished or was never used.
  */
@@ -51,6 +52,22 @@
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
+// Types as much of the text as the terminal takes now, starting at `sent`, which moves along. True
+// while there is more to type later; false once all is typed or nobody can read it any more.
+bool TypeSome(int fd, const std::string& text, std::size_t& sent) {
+  while (sent < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + sent, text.size() - sent);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    // The terminal is full until the program reads; a later turn of the loop goes on from here.
+    if (n == 0 || errno == EAGAIN || errno == EINTR) return true;
+    return false;  // EIO when the program has gone and nobody holds the terminal
+  }
+  return false;
+}
+
 // Reads what is there; false once the other side is gone.
 bool Drain(int fd, std::string& into, std::uint64_t* count = nullptr) {
   char buffer[65536];
@@ -71,7 +88,8 @@
 
 // Setup errors in the parent throw. Errors in the child before the program runs come back as an
 // exit status: 126 for the streams or folder, 125 for the change of user, 127 when the program
-// cannot be executed.
+// cannot be executed. Input that the program leaves unread, on the pipe or on the terminal, is not
+// an error.
 RunResult RunProgram(const std::string& program, const Launch& launch) {
   ::signal(SIGPIPE, SIG_IGN);  // the program may stop reading early
   RunResult result;
@@ -157,20 +175,16 @@
   if (launch.stdoutTerminal) ::close(out.read), out.read = -1;
   if (launch.stderrTerminal) ::close(err.read), err.read = -1;
 
-  if (master >= 0) {
-    SetNonBlocking(master);
-    if (!launch.terminalInput.empty()) {
-      Check(::write(master, launch.terminalInput.data(), launch.terminalInput.size()) ==
-                static_cast<ssize_t>(launch.terminalInput.size()),
-            "typing");
-    }
-  }
+  if (master >= 0) SetNonBlocking(master);
   if (parentIn >= 0) SetNonBlocking(parentIn);
   if (err.read >= 0) SetNonBlocking(err.read);
   if (out.read >= 0) SetNonBlocking(out.read);
 
   RunState state;
   state.pid = pid;
+  // A long text does not fit into the terminal at once, so it is typed piece by piece in the loop.
+  std::size_t typed = 0;
+  bool typing = master >= 0 && !launch.terminalInput.empty();
   std::size_t inputSent = 0;
   // A year stands for "mark not reached yet"; the write that reaches pauseAfter puts the real time
   // here.
@@ -191,8 +205,17 @@
     if (parentIn >= 0 && !held) fds.push_back({parentIn, POLLOUT, 0});
     if (out.read >= 0) fds.push_back({out.read, POLLIN, 0});
     if (err.read >= 0) fds.push_back({err.read, POLLIN, 0});
-    if (master >= 0) fds.push_back({master, POLLIN, 0});
+    if (master >= 0) {
+      // Room on the terminal matters only while there is text left; asked for later, it would end
+      // each wait at once.
+      const short events = static_cast<short>(typing ? POLLIN | POLLOUT : POLLIN);
+      fds.push_back({master, events, 0});
+    }
     ::poll(fds.data(), fds.size(), 3);
+
+    // The end of the loop does not wait for this: what is untyped when the program has ended is
+    // dropped.
+    if (master >= 0 && typing) typing = TypeSome(master, launch.terminalInput, typed);
 
     if (parentIn >= 0 && !held) {
       std::size_t chunk = std::min<std::size_t>(launch.input.size() - inputSent, 1 << 16);
